The progress dialog tests cover a finished run, a cancel and a worker that goes silent, but not the other documented ways a run ends. Nothing checks a worker that reports failure, a dialog resource that is missing, or Escape starting the cancel routine in the dialog without a Cancel button. The existing cancel check is also weak, because the cancelled worker ends as soon as it wakes. Please cover these endings, and show that the dialog returns only after slow work and cancel routines have ended, each on its own thread. Callers reuse the link once the dialog returns.

The test worker can end in two ways today, chosen by the bool `wait_to_finish`. When it is true, the worker waits on `go_on` and then reports `PROGRESS_DONE` unless the job was cancelled. When it is false, the worker ends without a closing report and the dialog stays open until Escape. The reporter's contract has a third ending, `PROGRESS_FAILED`, which closes the window with result 2, and this worker has no way to send it.

The cancel path has a quieter weakness. `Sleep(job.runs_on_after_done_ms)` sits inside the `!job.cancelled` branch, so a cancelled worker skips both its report and its sleep. It wakes, leaves the block and sets `ended` at once. The cancel test then checks `ended` with a message about the dialog returning too early, but a dialog that did not wait at all would probably pass too, because the worker needs almost no time to finish.

A concrete case shows this. Suppose a test sets `runs_on_after_done_ms` to 300 and the user presses Cancel. Under the present lines `cancelled` is true when the worker wakes, the sleep is skipped, and `ended` becomes true immediately. If the sleep applies to a cancelled worker as well, `ended` stays false for about 300 ms after `go_on` is signalled, and a dialog that returns early is caught by the existing `EXPECT_TRUE(job.ended)`.

The cancel routine has the same gap, with no check at all. It sets `cancelled`, reports a text, signals the event, reports `PROGRESS_DONE` and returns, and nothing records that it ended. The dialog's header promises to wait for both threads, at most 10 s each, so that the caller may use the link again afterwards. A cancel routine that is still talking to the device when the dialog returns is exactly the fault that promise rules out, so the test job has to record the end of both routines.

For the endings I prefer an enum, `worker_ending`, with `done`, `failed` and `silent`, over a second bool next to `wait_to_finish`. Two bools would allow a worker that fails and yet does not wait, a combination with no clear meaning. With the enum each test names the ending it wants, and the old false value becomes `worker_ending::silent`. The enum is local to this test, so no other code has to follow.

The run-on time becomes two settings, `work_runs_on_ms` and `cancel_runs_on_ms`, both 0 by default. The worker's sleep moves out of the `!job.cancelled` branch, so it follows a done, a failed and a cancelled ending alike. For the finished run, which sets 300, nothing changes: the worker still reports `PROGRESS_DONE`, sleeps 300 ms and then sets `ended`. A silent worker still skips the whole block.

In the cancel test I choose 300 ms for the worker and 600 ms for the cancel routine. The difference matters: if the dialog waited for the worker alone, it would return while the cancel routine still had roughly 300 ms to go, and the check on `cancel_ended` would fail. Equal times could hide that. Both values are far below the 10 s limit, so the dialog should never give up on either thread.

Those values leave one fault uncovered, namely a dialog that waits only for the cancel routine, since 600 ms also outlasts the worker. The Escape test covers the reverse case. There the worker runs on for 300 ms and the cancel routine returns straight away, so only a wait for the worker can make `ended` true. Between them, the two tests pin down both waits.

The Escape test also fills a gap of its own. The header says that Escape starts the cancel routine in both dialogs, including resource 201, which has no Cancel button. The present test that presses Escape after the worker has reported its steps sets `cancel_routine` to null, so it only shows that the dialog closes. The new test keeps the routine, uses `IDD_PROGRESS`, and expects result 2 with `cancelled` and `ended` both true. Because two tests now press Escape as a step of its own, I put that step in a small helper, `press_escape`.

For the failure test I set `cancel_routine` to null on purpose. `PROGRESS_FAILED` has the value 2 and is described as the window's Cancel, so a failure report probably starts the cancel routine as well. The header does not say so in as many words, and I do not want to fix an inference in a test. What it does promise is result 2 and a wait for the work routine, so those are the checks, along with the window being gone. `run_with_user` also has to keep reporting a script that gave up, since its own closing command would give result 2 too.

The missing resource is documented to give 0. That call should return without a modal loop, so I call `run_progress_dialog` directly rather than through a script. The test then checks that the work routine never started, with `started_ms` still at -1, and that no window is marked open. The same request next runs through a real dialog to result 1. This second half is the more useful one, because only one progress window may be open at a time, and a mark left behind by the failed opening would make every later dialog return 0.

Thread identity is cheap to add while the routines are being changed. Each routine stores `GetCurrentThreadId()` in the job, and the cancel test compares the two values with each other and with the test's own thread. Windows may reuse an identifier after a thread ends, but that cannot confuse this comparison: the worker is still waiting on `go_on` when the cancel routine starts, and the test's thread is alive throughout. The two fields are atomic like the others, as they are written on one thread and read on another.

Some comments need to follow the behaviour. The description of `work` says it reports done and keeps running for `runs_on_after_done_ms`, which no longer covers a failed ending or the new name. The note in `cancel` says the worker skips its own `PROGRESS_DONE`, when what it skips is whichever closing report it was going to make. The comment before the cancel test's last check should explain the two run-on times, since the strength of the checks depends on them.

I leave out a test that presses Escape before the start and asserts that the work routine never ran. The start comes a second after opening, so on a slow display such a check could fail without any fault in the dialog. The new scripts instead wait for "Progress: 2/4" before acting, or do not depend on timing at all. The added cost is a few seconds of run time, mostly the one-second start delay of each dialog that is opened.

@@ -126,26 +126,54 @@
     return [text](HWND d) { return text_of(d, IDC_PROGRESS_TEXT) == text; };
 }
 
+user_step press_escape()
+{
+    return [](HWND d) {
+        PostMessageA(d, WM_KEYDOWN, VK_ESCAPE, 0);
+        return true;
+    };
+}
+
+// How the worker ends. done and failed wait for go_on and then report PROGRESS_DONE or
+// PROGRESS_FAILED; silent neither waits nor reports an ending.
+enum class worker_ending { done, failed, silent };
+
 struct test_job {
     // A manual-reset event that starts unsignalled. Either the test or the cancel routine sets it
     // to release the worker from its wait.
     HANDLE go_on = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // lets the worker finish
-    bool wait_to_finish = true;      // false: report and end without 10001
-    DWORD runs_on_after_done_ms = 0;  // keeps working after its 10001
+    worker_ending ending = worker_ending::done;
+    // How long each routine keeps working after its closing report. A cancelled worker makes no
+    // such report and runs on from its release; a silent one does not run on.
+    DWORD work_runs_on_ms = 0;
+    DWORD cancel_runs_on_ms = 0;
     // Stays -1 until work runs. Atomic because the worker writes it and the test thread reads it.
     std::atomic<std::int64_t> started_ms{-1};
+    // The threads the two routines ran on, 0 until they run.
+    std::atomic<DWORD> work_thread{0};
+    std::atomic<DWORD> cancel_thread{0};
     std::atomic<bool> cancelled{false};
-    std::atomic<bool> ended{false};
+    std::atomic<bool> ended{false};         // the work routine is over
+    std::atomic<bool> cancel_ended{false};  // the cancel routine is over
     ~test_job() { CloseHandle(go_on); }
 };
 
+user_step release_worker(test_job& job)
+{
+    return [&job](HWND) {
+        SetEvent(job.go_on);
+        return true;
+    };
+}
+
 // Reports the caption, a range of 4 and two steps, which gives the "Progress: 2/4" text the
-// scripts wait for. It then waits on go_on, reports done unless cancelled, and keeps running for
-// runs_on_after_done_ms.
+// scripts wait for. A silent worker ends there. Any other waits on go_on, reports its ending
+// unless cancelled, and keeps running for work_runs_on_ms.
 void work(progress_request* request)
 {
     auto& job = *static_cast<test_job*>(request->user);
     job.started_ms = timer_now_ms();
+    job.work_thread = GetCurrentThreadId();
     progress_reporter& progress = *request->progress;
     char caption[32] = "Downloading Sweep";
     progress.report(PROGRESS_SET_TEXT, 0, caption);
@@ -155,14 +183,15 @@
     progress.report(PROGRESS_SET_RANGE, 4, nullptr);
     progress.report(PROGRESS_STEP, 0, nullptr);
     progress.report(PROGRESS_STEP, 0, nullptr);
-    // With wait_to_finish false the worker ends without PROGRESS_DONE, so the dialog stays open
-    // until Escape.
-    if (job.wait_to_finish) {
+    // A silent worker ends without a closing report, so the dialog stays open until Escape.
+    if (job.ending != worker_ending::silent) {
         WaitForSingleObject(job.go_on, static_cast<DWORD>(SCRIPT_DEADLINE_MS));
         if (!job.cancelled) {
-            progress.report(PROGRESS_DONE, 0, nullptr);
-            Sleep(job.runs_on_after_done_ms);
+            const bool failed = job.ending == worker_ending::failed;
+            progress.report(failed ? PROGRESS_FAILED : PROGRESS_DONE, 0, nullptr);
         }
+        // A cancelled worker runs on too, so that a dialog that does not wait for it is caught.
+        Sleep(job.work_runs_on_ms);
     }
     job.ended = true;
 }
@@ -170,12 +199,15 @@
 void cancel(progress_request* request)
 {
     auto& job = *static_cast<test_job*>(request->user);
-    // cancelled is set before go_on is signalled, so the waking worker skips its own
-    // PROGRESS_DONE.
+    job.cancel_thread = GetCurrentThreadId();
+    // cancelled is set before go_on is signalled, so the waking worker skips its own closing
+    // report.
     job.cancelled = true;
     request->progress->report(PROGRESS_SET_TEXT, 0, "Cancelling sweep");
     SetEvent(job.go_on);
     request->progress->report(PROGRESS_DONE, 0, nullptr);
+    Sleep(job.cancel_runs_on_ms);
+    job.cancel_ended = true;
 }
 
 class ProgressDialog : public ::testing::Test {
@@ -228,7 +260,7 @@
 TEST_F(ProgressDialog, StartsAfterASecondShowsEveryModeAndWaitsForALateWorker)
 {
     set_progress_title(request, "FRA Sweep");
-    job.runs_on_after_done_ms = 300;
+    job.work_runs_on_ms = 300;
     const std::int64_t opened_ms = timer_now_ms();
     std::string title, caption;
     int nested = -1;
@@ -291,6 +323,9 @@
 
 TEST_F(ProgressDialog, CancelRunsTheCancelRoutineAndClosesAtOnce)
 {
+    // The cancel routine outlasts the worker, so waiting for the worker alone is not enough.
+    job.work_runs_on_ms = 300;
+    job.cancel_runs_on_ms = 600;
     user_script script;
     script.steps = {
         until_text("Progress: 2/4"),
@@ -303,24 +338,73 @@
     };
     EXPECT_EQ(run_with_user(script, IDD_PROGRESS_CANCEL, request), 2);
     EXPECT_TRUE(job.cancelled);
-    // cancel signals go_on, and the worker wakes, sees cancelled and sets ended. The check shows
-    // the dialog returned only after that.
+    // cancel signals go_on, and the worker wakes, sees cancelled, runs on for 300 ms and sets
+    // ended. The cancel routine takes 600 ms more before it ends. The checks show the dialog
+    // returned only after both.
     EXPECT_TRUE(job.ended) << "the dialog returned before the worker it cancelled ended";
+    EXPECT_TRUE(job.cancel_ended) << "the dialog returned before its cancel routine ended";
+    // The worker still waits on go_on when the cancel routine starts, so neither thread id can
+    // be a reused one.
+    const DWORD test_thread = GetCurrentThreadId();
+    EXPECT_NE(job.work_thread.load(), test_thread);
+    EXPECT_NE(job.cancel_thread.load(), test_thread);
+    EXPECT_NE(job.work_thread.load(), job.cancel_thread.load());
+}
+
+TEST_F(ProgressDialog, EscapeRunsTheCancelRoutineInTheDialogWithoutCancel)
+{
+    // Here the cancel routine returns straight away and only the worker runs on, the reverse of
+    // the test above.
+    job.work_runs_on_ms = 300;
+    user_script script;
+    script.steps = {until_text("Progress: 2/4"), press_escape()};
+    EXPECT_EQ(run_with_user(script, IDD_PROGRESS, request), 2);
+    EXPECT_TRUE(job.cancelled) << "Escape did not start the cancel routine";
+    EXPECT_TRUE(job.ended) << "the dialog returned before the worker it cancelled ended";
+    EXPECT_FALSE(progress_window_open());
+}
+
+TEST_F(ProgressDialog, AWorkerThatFailsClosesTheDialogOnceItHasEnded)
+{
+    job.ending = worker_ending::failed;
+    job.work_runs_on_ms = 300;
+    // Without a cancel routine the worker's own report is all that closes the dialog.
+    request.cancel_routine = nullptr;
+    user_script script;
+    script.steps = {until_text("Progress: 2/4"), release_worker(job)};
+    EXPECT_EQ(run_with_user(script, IDD_PROGRESS_CANCEL, request), 2);
+    EXPECT_TRUE(job.ended) << "the dialog returned before its failed worker ended";
+    EXPECT_FALSE(progress_window_open());
+    EXPECT_EQ(progress_dialog_window(), nullptr);
+}
+
+TEST_F(ProgressDialog, AMissingResourceOpensNothingAndTheRequestCanRunLater)
+{
+    // No dialog has this id. The call returns without a modal loop, so it needs no script.
+    constexpr int MISSING_RESOURCE = 9999;
+    EXPECT_EQ(run_progress_dialog(nullptr, MISSING_RESOURCE, request), 0);
+    EXPECT_EQ(job.started_ms.load(), -1) << "work started without a dialog";
+    EXPECT_FALSE(progress_window_open());
+    EXPECT_EQ(progress_dialog_window(), nullptr);
+
+    // A mark left behind by the failed opening would make this one return 0 as well.
+    user_script script;
+    script.steps = {until_text("Progress: 2/4"), release_worker(job)};
+    EXPECT_EQ(run_with_user(script, IDD_PROGRESS_CANCEL, request), 1);
+    EXPECT_TRUE(job.ended);
+    EXPECT_FALSE(job.cancelled);
 }
 
 TEST_F(ProgressDialog, AWorkerThatNeverFinishesWaitsForEscape)
 {
-    job.wait_to_finish = false;
+    job.ending = worker_ending::silent;
     request.cancel_routine = nullptr;
     user_script script;
     // Waits until the worker has ended and its last text is shown. Escape then closes a dialog
     // with no cancel routine.
     script.steps = {
         [&](HWND d) { return job.ended && text_of(d, IDC_PROGRESS_TEXT) == "Progress: 2/4"; },
-        [](HWND d) {
-            PostMessageA(d, WM_KEYDOWN, VK_ESCAPE, 0);
-            return true;
-        },
+        press_escape(),
     };
     EXPECT_EQ(run_with_user(script, IDD_PROGRESS, request), 2);
 }
